The ОРБИК-213 reading test covers a single run, in which the boxes of all kinds the family supports are ticked. A program that ignored the boxes and read every supported kind would still pass. The test also relies on records before the start position being left out, but does not show that an earlier start brings any of them in. We want a second whole run with what loading the saved profile leaves ticked, starting on 4 June. Its log and files should be checked as strictly as the first run's, and the first run must keep all its checks.

The file has one test slot, `everyKindOfTheFamily`. It starts the simulated meter, loads a saved profile from the window's list, ticks what the family rule cleared, presses "Читать" and compares the log and the files. That is a strong check of one situation, but only of one. By the time the run starts, every kind this family supports is ticked, and so are the two kinds it lacks.

The consequence is a blind spot. If the run stopped asking whether a kind is ticked and read every kind the family supports, this test would give the same log and the same six files. The checks on `EA0.csv` and `LOGZ.csv` do not help here, because those two kinds are absent for the family's sake and not because a box is clear. Nothing in this test would notice an unticked kind being read.

The second gap concerns the start position. The comment above `kScenario` says that records before 5 June 2017, 17 o'clock, are not read, and the expected rows of `H0.csv` begin at 17:00. That shows the records are left out, but not that they could be read at all. If the simulated meter never offered them, the test would look just as green. A start one day earlier settles this.

One more run answers both questions. It loads the same profile, ticks nothing by hand and starts on 4 June. The family rule unticks the integral, emergency and journal kinds for families such as this one, so the hourly, daily and monthly kinds remain. This is also an ordinary thing for an operator to do: pick the profile, choose a date and press the button.

I do not want to copy the whole body into a second slot. The opening of the log, the configuration file, the button text and the closed channel are the same for both runs, and two long literal lists would drift apart. So the existing body falls into three parts: bringing up the bench with the chosen profile, the choices that belong to one run, and the checks after it.

The set-up part becomes `ChooseSavedProfile`, which takes the `RunBench` from the test, because the bench has to outlive the helper. It keeps its own checks. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failure inside the helper would not end the test by itself. Each test therefore looks at `QTest::currentTestFailed()` straight after the call and returns, rather than running a window that was never set up properly.

The checks become `CheckRun`, which receives the kinds that should have been read. An `ExpectedKind` holds the name used in the log, the file's suffix and title, its header line and its rows. In the present literal log, each kind follows one pattern: "Создание файла" and the name, "Чтение" and the same name, then "Выполнено" and a number. The number equals the count of rows expected in that kind's file.

Deriving the three log lines from the expected kind is therefore not a loosening. For the first run, `kindLines` comes out as the same fifteen lines in the same order, with the counts 2, 1, 1, 1 and 2. It also ties the log's count to the file's rows, so the two expectations cannot disagree through a slip in the test. The comparison still covers the complete log, so an extra line for an unexpected kind fails it.

The files go the same way. Each expected kind is compared byte for byte with `FileBytes` over its header and rows, and the folder must hold `kinds.size() + 1` files, the one more being the configuration. For the first run that is 5 + 1, the 6 that stands there now. For the second it is 3 + 1, so a stray `I0.csv` or `LOG.csv` fails the count as well as the log.

Here is the hourly kind as an example. With `dtBegin` on 5 June the log says "Выполнено 2", and the rows are those of 17:00 and 18:00. That expectation stays in the first test. With `dtBegin` on 4 June the record of 16 o'clock comes first, as "05.06.2017 16:00;12;55;5;Ok;0;", followed by the same two rows, and the log line reads "Выполнено 3".

The daily kind works alike. From 5 June there is one row, "05.06.2017;100;60;60;Авария Gvtp, Авария V;0,1;". From 4 June the row "04.06.2017;90;60;50;Ok;0;" stands before it, and the count is 2. The times in the two new rows follow the scale of the rows already expected, where 600 in the scenario shows as 1: 3000 gives 5 and 30000 gives 50. All their values are whole numbers, so rounding plays no part.

The monthly kind does not change between the runs. Both starts lie in June 2017, and the record of 1 June is read from 5 June already, so the start of a day earlier should still begin with June. I stay within June on purpose: a start in May would bring in another month and test nothing more about the boxes. The shared row is a constant, as are the hourly and daily rows that both runs expect.

I also leave the event journal unticked in the second run instead of giving it the earlier start. Its absence is what the run is meant to prove, and an earlier journal entry would need an expected text that the present rows do not establish. To make the premise explicit, the test verifies before reading that `cbArcInt` and `cbLog` are unticked. If the family rule ever changed, the failure would then point at the boxes and not at a puzzling difference in the log.

What has to hold afterwards is simple. The first run keeps every comparison it makes today, including the ticks placed behind the family rule's back and the absence of the two files the family lacks. The second run pins down that an unticked kind leaves neither a log line nor a file, and that the start date decides where the rows begin. The two comments that speak of a single run and a single start date need rewording to stay true.

@@ -1,6 +1,7 @@
-// A whole reading run of an ОРБИК-213 meter: a saved profile with every stored-data box ticked
+// Whole reading runs of an ОРБИК-213 meter: a saved profile with every stored-data box ticked
 // loaded from the window's list, "Читать" pressed, the simulated meter answering over loopback
-// TCP, and every file compared byte for byte. The kinds the family lacks leave no file.
+// TCP, and every file compared byte for byte. The kinds the family lacks and the kinds left
+// unticked leave no file.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -22,8 +23,9 @@
 const QString kFactory = QStringLiteral("21300777");
 const QString kProfile = QStringLiteral("Орбик-213 все архивы");
 
-// Slots V1, T1, Наработка 1, Ошибки 2, Tmin 2 and one without a kind (A0). The records before
-// the start position (5 June 2017, 17 o'clock) are not read.
+// Slots V1, T1, Наработка 1, Ошибки 2, Tmin 2 and one without a kind (A0). A run from 5 June 2017
+// starts at 17 o'clock and does not read the records before; a run from 4 June reads the hourly
+// record of 5 June, 16 o'clock, and the daily one of 4 June too.
 const QString kScenario = QStringLiteral(
     "meter 7\n"
     "model 213\n"
@@ -51,6 +53,21 @@
 
 const QString kHeaderRow = QStringLiteral("Дата;V1;T1;Наработка 1;Ошибки 2;Tmin 2;");
 
+// The rows that more than one run reads.
+const QString kHour17 = QStringLiteral("05.06.2017 17:00;12,5;55,2999992370605;6;Ok;1,5;");
+const QString kHour18 = QStringLiteral("05.06.2017 18:00;13;56,25;7;Авария Gvtp, ;0;");
+const QString kDay5 = QStringLiteral("05.06.2017;100;60;60;Авария Gvtp, Авария V;0,1;");
+const QString kMonth6 = QStringLiteral("01.06.2017;1000,25;58,5;720;Ok;10;");
+
+// A kind that a run reads: its name in the log lines, and its file with one row for each record.
+struct ExpectedKind {
+  QString logName;
+  const char* suffix;
+  QString title;
+  QString header;
+  QStringList rows;
+};
+
 QByteArray Read(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
@@ -63,10 +80,16 @@
 
  private slots:
   void everyKindOfTheFamily();
+  void kindsTheLoadedProfileLeaves();
+
+ private:
+  // Starts the meter and loads the saved profile by a click in the window's list.
+  void ChooseSavedProfile(RunBench& bench);
+  // The run has ended without a message; its log and the meter's folder show `kinds` and no other.
+  void CheckRun(const RunBench& bench, const QList<ExpectedKind>& kinds);
 };
 
-void TestOrbik213Run::everyKindOfTheFamily() {
-  RunBench bench;
+void TestOrbik213Run::ChooseSavedProfile(RunBench& bench) {
   QVERIFY2(bench.StartMeters(false, "orbik213", kScenario), qPrintable(bench.sim.Error()));
 
   // A profile saved with every box ticked, the two kinds this family lacks among them; the list
@@ -90,6 +113,12 @@
   QCOMPARE(bench.form.cbDevice->currentIndex(), int(DeviceFamily::Orbik213));
   QVERIFY(!bench.form.cbArcEDay->isEnabled() && !bench.form.cbArcEDay->isChecked());
   QVERIFY(!bench.form.cbLogZ->isEnabled() && !bench.form.cbLogZ->isChecked());
+}
+
+void TestOrbik213Run::everyKindOfTheFamily() {
+  RunBench bench;
+  ChooseSavedProfile(bench);
+  if (QTest::currentTestFailed()) return;
 
   // The operator ticks what the family rule cleared; the boxes of the kinds the family lacks are
   // ticked too, behind the family rule's back: the run still reads nothing for them.
@@ -102,6 +131,24 @@
   bench.form.cbLogZ->setChecked(true);
   bench.form.dtBegin->setDate(QDate(2017, 6, 5));
   bench.Read();
+
+  CheckRun(bench,
+           {{"почасового архива", "H0.csv", "Почасовой архив", kHeaderRow, {kHour17, kHour18}},
+            {"посуточного архива", "A0.csv", "Посуточный архив", kHeaderRow, {kDay5}},
+            {"помесячного архива", "O0.csv", "Помесячный архив", kHeaderRow, {kMonth6}},
+            {"интегрального помесячного архива", "I0.csv", "Интегральный помесячный архив",
+             kHeaderRow, {"01.06.2017;5000;57;1440;Авария Gvtp;0;"}},
+            {"журнала событий", "LOG.csv", "Журнал событий", "Дата;События;",
+             {"05.06.2017 18:00:00;Vmin,,T1max;", "05.06.2017 19:00:00;37,Tdt<3;"}}});
+}
+
+void TestOrbik213Run::CheckRun(const RunBench& bench, const QList<ExpectedKind>& kinds) {
+  QStringList kindLines;
+  for (const ExpectedKind& kind : kinds) {
+    kindLines << QStringLiteral("Создание файла %1").arg(kind.logName)
+              << QStringLiteral("Чтение %1").arg(kind.logName)
+              << QStringLiteral("Выполнено %1").arg(kind.rows.size());
+  }
 
   QCOMPARE(bench.Messages, QStringList());
   QCOMPARE(bench.LogLines(),
@@ -119,22 +166,8 @@
                         "Выполнено",
                         "Чтение имен параметров",
                         "Выполнено 5",
-                        "Создание файла конфигурации",
-                        "Создание файла почасового архива",
-                        "Чтение почасового архива",
-                        "Выполнено 2",
-                        "Создание файла посуточного архива",
-                        "Чтение посуточного архива",
-                        "Выполнено 1",
-                        "Создание файла помесячного архива",
-                        "Чтение помесячного архива",
-                        "Выполнено 1",
-                        "Создание файла интегрального помесячного архива",
-                        "Чтение интегрального помесячного архива",
-                        "Выполнено 1",
-                        "Создание файла журнала событий",
-                        "Чтение журнала событий",
-                        "Выполнено 2"}));
+                        "Создание файла конфигурации"}) +
+               kindLines);
 
   auto file = [&](const char* suffix) {
     return Read(bench.FilePath(kModel, kFactory, QString::fromLatin1(suffix)));
@@ -142,27 +175,35 @@
   QCOMPARE(file("CFG.csv"), FileBytes("Конфигурация", {"Индекс;Тип;Наименование", "0;Объем;V1",
                                                        "1;Температура;T1", "2;Время;Наработка 1",
                                                        "3;Флаги;Ошибки 2", "4;Время;Tmin 2"}));
-  QCOMPARE(
-      file("H0.csv"),
-      FileBytes("Почасовой архив", {kHeaderRow, "05.06.2017 17:00;12,5;55,2999992370605;6;Ok;1,5;",
-                                    "05.06.2017 18:00;13;56,25;7;Авария Gvtp, ;0;"}));
-  QCOMPARE(file("A0.csv"),
-           FileBytes("Посуточный архив",
-                     {kHeaderRow, "05.06.2017;100;60;60;Авария Gvtp, Авария V;0,1;"}));
-  QCOMPARE(file("O0.csv"),
-           FileBytes("Помесячный архив", {kHeaderRow, "01.06.2017;1000,25;58,5;720;Ok;10;"}));
-  QCOMPARE(file("I0.csv"), FileBytes("Интегральный помесячный архив",
-                                     {kHeaderRow, "01.06.2017;5000;57;1440;Авария Gvtp;0;"}));
-  QCOMPARE(file("LOG.csv"),
-           FileBytes("Журнал событий", {"Дата;События;", "05.06.2017 18:00:00;Vmin,,T1max;",
-                                        "05.06.2017 19:00:00;37,Tdt<3;"}));
+  for (const ExpectedKind& kind : kinds) {
+    QCOMPARE(file(kind.suffix), FileBytes(kind.title, QStringList{kind.header} + kind.rows));
+  }
   const QStringList files = QDir(bench.MeterFolder(kModel, kFactory)).entryList(QDir::Files);
-  QCOMPARE(files.size(), 6);
+  QCOMPARE(files.size(), kinds.size() + 1);  // and the configuration file
   QVERIFY(!QFile::exists(bench.FilePath(kModel, kFactory, "EA0.csv")));
   QVERIFY(!QFile::exists(bench.FilePath(kModel, kFactory, "LOGZ.csv")));
   QCOMPARE(bench.form.btnDoDevice->text(), QString("Читать"));
   QCOMPARE(bench.bus.Kind(), TModBusdrv::ChannelKind::Closed);
 }
 
+void TestOrbik213Run::kindsTheLoadedProfileLeaves() {
+  RunBench bench;
+  ChooseSavedProfile(bench);
+  if (QTest::currentTestFailed()) return;
+
+  // The operator ticks nothing: the kinds the family rule cleared are not read. The start a day
+  // earlier brings one more hourly and one more daily record; their times 3000 and 30000 show as
+  // 5 and 50.
+  QVERIFY(!bench.form.cbArcInt->isChecked() && !bench.form.cbLog->isChecked());
+  bench.form.dtBegin->setDate(QDate(2017, 6, 4));
+  bench.Read();
+
+  CheckRun(bench, {{"почасового архива", "H0.csv", "Почасовой архив", kHeaderRow,
+                    {"05.06.2017 16:00;12;55;5;Ok;0;", kHour17, kHour18}},
+                   {"посуточного архива", "A0.csv", "Посуточный архив", kHeaderRow,
+                    {"04.06.2017;90;60;50;Ok;0;", kDay5}},
+                   {"помесячного архива", "O0.csv", "Помесячный архив", kHeaderRow, {kMonth6}}});
+}
+
 QTEST_MAIN(TestOrbik213Run)
 #include "tst_orbik213_run.moc"
